The animation bank tests mostly check that an answer is not null. The files that the limits test writes all carry the same animation, so a bank that mixed up motions or model numbers would still pass. We want the bank tests to show that a request inside the limits is answered from the file of its own number and motion, and that loading one entry leaves entries loaded earlier intact. Entries described as unfilled, such as the one for a file without animations, should be checked as empty. The existing checks must stay, and the bank itself must not change.

The weakness is easiest to see in the limits test. It writes sixteen files, for numbers 0, 9, 10 and 99 with the motions move, attack, dead and damage, and each one is `WriteGltfBinary(TwoBoneModel())`. The contents are identical, so the only thing the test can ask about an answer is whether it is null. `EXPECT_NE(g_grannyAnimBank.GetAnimation(0, 1), nullptr)` says that some file was read, but not which one.

Suppose the bank built the wrong file name for motion 4 and read 9_move.gr2 where it should read 9_damage.gr2. Under the present lines `GetAnimation(9, 4)` is still non-null and the test passes. If each animation is named after its file, the same mistake gives "9_move" where "9_damage" is expected, and the test fails with both names in its message. A mix-up between numbers 0 and 9 shows up in the same way.

The animation's name is the right mark to use. `GltfAnimation` has a `name` that the writer takes, and the tests already rely on it coming back as `GrannyAnimation::Name`: they expect "bend" from the two-bone model and "wave" from the flag. I considered giving the files different durations or key values instead, but a float says less in a failure message and would need a table to map it back to a file. Comparing pointers does not help either, because it can show that two answers differ but not that either one is correct.

I therefore want two small helpers beside the fixture. `PutNamedAnimation` takes a name such as "9_damage", writes the two-bone model to the matching file in model\3dmob_bone and gives its one animation that same name. `BankAnimationName` asks the bank and returns the name, or "(none)" for a null answer, so a missing entry is reported as an ordinary mismatch and never dereferences a null pointer. The first belongs in the fixture class because it needs `PutData`. The second needs only the global bank and can be a free function in the unnamed namespace.

In the limits test, the name of a file and the name expected back must come from one place, or they could drift apart. A local lambda that joins the number, an underscore and the motion's name serves both the loop that writes and the loop that checks. The checking loop covers numbers 0 and 9 with motions 1 to 4, which makes eight requests instead of the two made today. The null answers for 10 and 99 keep their meaning, because those numbers still get real files. The two `EXPECT_NE` lines stay as they are, and since they now run after all eight loads they also confirm that those two requests are still answered.

The second gap is what happens to an entry when another file is loaded. The sharing test deletes 3_attack.gr2 and sees the same pointer again, but no other file is loaded between the two requests. A bank that kept only its most recent file alive would pass. Putting 3_dead.gr2 in place, requesting motion 3 and then repeating the request for motion 2 closes this gap. The pointer must still equal `first` and the name must still be "bend". This matters for models that are playing the earlier animation while another one is read.

Model number 1 has a rule of its own: a request does not read its file, and only an explicit `Load` fills the entry. The test proves this before anything has been placed, but not afterwards. If the first `Load` lifted the rule for the whole number, nothing would notice. With 1_attack.gr2 also on disk, `GetAnimation(1, 2)` should still be null after motion 1 is placed. After its own `Load` it should give "1_attack", while motion 1 still gives "bend".

Two comments in the guild flag test make claims that no check supports. One says that the entry comes from the arguments, 5 and 0, and not from the 1 in guildflag90_1.gr2. The test looks only at entry 5, so a bank that filled both entries would pass, and `GetAnimation(1, 0)` should be null there. The other says that a file without animations loads and fills no entry, yet only the true result of `Load` is checked. Asking for model 4, motion 4 afterwards should give null. That request probably reads 4_damage.gr2 once more, which is harmless because the file is still there and still has no animation.

The end of that test is also a good place to show that the earlier refusals do no lasting harm. After them, 4_attack.gr2 should load on request under its own name, and entry 5, motion 0 should still be "wave". The box count of 1 then covers these requests too, so the comment above it, which speaks of neither load, has to be reworded.

All of this stays within the tests, and the bank and its callers are untouched. I leave the demo archive test alone, because the name of the animation in that archive is not something I can state from here. I expect the new checks to hold with the bank as it is, since they follow from its documented behaviour and from the comments in these tests, but they still have to be run.

@@ -20,7 +20,22 @@
 // when the entry is first wanted, while Load puts a named file into the entry its caller chooses.
 // A C3dGrannyModelRes takes its model number from its own file name, and PlayAnimation uses that
 // number to find the bank's entry.
-class AnimBank : public skeletal_test::SkeletalFolderTest {};
+class AnimBank : public skeletal_test::SkeletalFolderTest {
+protected:
+    // Writes the file "<name>.gr2" beside the other animations. Its one animation bears the same
+    // name, so an answer of the bank tells which file it was read from.
+    void PutNamedAnimation(const std::string& name) const {
+        GltfModel model = TwoBoneModel();
+        model.animations[0].name = name;
+        PutData("model\\3dmob_bone\\" + name + ".gr2", WriteGltfBinary(model));
+    }
+};
+
+// The name of the animation the bank answers with, or "(none)" when it answers null.
+std::string BankAnimationName(int modelNumber, int motion) {
+    const GrannyAnimation* animation = g_grannyAnimBank.GetAnimation(modelNumber, motion);
+    return animation ? animation->Name : "(none)";
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
     // With the file gone, the second request can only be answered from the bank.
     RemoveData("model\\3dmob_bone\\3_attack.gr2");
     EXPECT_EQ(g_grannyAnimBank.GetAnimation(3, 2), first);  // kept, not read again
+    // Reading another motion's file leaves the first animation where it was.
+    PutNamedAnimation("3_dead");
+    EXPECT_EQ(BankAnimationName(3, 3), "3_dead");
+    EXPECT_EQ(g_grannyAnimBank.GetAnimation(3, 2), first);
+    EXPECT_EQ(first->Name, "bend");
 
     GltfModel model = TwoBoneModel();
     // The models carry no animation of their own, so what they play must come from entry 3, motion
@@ -88,15 +108,20 @@
 }
 
 TEST_F(AnimBank, AnswersNothingOutsideItsModelNumbersAndMotions) {
+    const auto fileName = [](int number, int motion) {
+        // The index is the motion number: 1 is move and 4 is damage.
+        static const char* names[] = {"", "move", "attack", "dead", "damage"};
+        return std::to_string(number) + "_" + names[motion];
+    };
     // All four numbers get real files for every named motion, so the null answers for 10 and 99
     // come from the bank's limit and not from a missing file.
     for (int number : {0, 9, 10, 99})
-        for (int motion = 1; motion <= 4; ++motion) {
-            // The index is the motion number: 1 is move and 4 is damage.
-            static const char* names[] = {"", "move", "attack", "dead", "damage"};
-            PutData("model\\3dmob_bone\\" + std::to_string(number) + "_" + names[motion] + ".gr2",
-                    WriteGltfBinary(TwoBoneModel()));
-        }
+        for (int motion = 1; motion <= 4; ++motion)
+            PutNamedAnimation(fileName(number, motion));
+    // Inside the limit each answer comes from the file of its own number and motion.
+    for (int number : {0, 9})
+        for (int motion = 1; motion <= 4; ++motion)
+            EXPECT_EQ(BankAnimationName(number, motion), fileName(number, motion));
     EXPECT_NE(g_grannyAnimBank.GetAnimation(0, 1), nullptr);
     EXPECT_NE(g_grannyAnimBank.GetAnimation(9, 4), nullptr);
     EXPECT_EQ(g_grannyAnimBank.GetAnimation(10, 1), nullptr);
@@ -114,6 +139,12 @@
     EXPECT_EQ(g_grannyAnimBank.GetAnimation(1, 1), nullptr);
     ASSERT_TRUE(g_grannyAnimBank.Load("model\\3dmob_bone\\1_move.gr2", 1, 1));
     EXPECT_NE(g_grannyAnimBank.GetAnimation(1, 1), nullptr);
+    // Placing one motion opens no other: the attack file is there too, but needs its own Load.
+    PutNamedAnimation("1_attack");
+    EXPECT_EQ(g_grannyAnimBank.GetAnimation(1, 2), nullptr);
+    ASSERT_TRUE(g_grannyAnimBank.Load("model\\3dmob_bone\\1_attack.gr2", 1, 2));
+    EXPECT_EQ(BankAnimationName(1, 2), "1_attack");
+    EXPECT_EQ(BankAnimationName(1, 1), "bend");
 }
 
 TEST_F(AnimBank, StartUpsGuildFlagFillsItsEntryAndAFileWithTwoAnimationsFillsNone) {
@@ -122,6 +153,7 @@
     // name.
     ASSERT_TRUE(g_grannyAnimBank.Load("model\\3dmob\\guildflag90_1.gr2", 5, 0));
     EXPECT_EQ(g_grannyAnimBank.GetAnimation(5, 0)->Name, "wave");
+    EXPECT_EQ(g_grannyAnimBank.GetAnimation(1, 0), nullptr);
 
     GltfModel two = TwoBoneModel();
     two.animations.push_back(two.animations[0]);
@@ -137,8 +169,13 @@
     two.animations.clear();
     PutData("model\\3dmob_bone\\4_damage.gr2", WriteGltfBinary(two));
     EXPECT_TRUE(g_grannyAnimBank.Load("model\\3dmob_bone\\4_damage.gr2", 4, 4));
+    EXPECT_EQ(g_grannyAnimBank.GetAnimation(4, 4), nullptr);
     EXPECT_FALSE(g_grannyAnimBank.Load("model\\3dmob_bone\\missing.gr2", 4, 4));
-    // Still the one box from the file with two animations; neither load above added another.
+    // After all these the model's other motions still load, and the flag keeps its entry.
+    PutNamedAnimation("4_attack");
+    EXPECT_EQ(BankAnimationName(4, 2), "4_attack");
+    EXPECT_EQ(BankAnimationName(5, 0), "wave");
+    // Still the one box from the file with two animations; nothing after it added another.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
